The memory tests cover a drawing that is opened and a part that is placed, but not a drawing that is read directly through `LoadXdf4`. That call returns 0 both when memory runs short and when the file breaks off, and only its element count tells the caller which one happened. Please add tests for that count. When memory stops the reading, the count should match the lines left in the drawing. When the drawing fits, or when its file is cut short, the count should be zero. Otherwise a regression could report a damaged file as a memory problem.

The comment at the top of the file names two situations: a drawing that opens with what was read, and a part that is not placed at all. Both go through a larger operation that turns the stop into a message or a refusal. A third way to meet the same limit is to call `LoadXdf4` on a drawing directly. There the stop is reported as a plain number, and the comment says nothing about that case.

I know from the declaration of `LoadXdf4` in `CKivConfig` that its optional `stoppedShort` argument gets the number of elements read when memory ran short, and 0 otherwise. The return value is 0 both for that stop and for a file that breaks off. The count is therefore the only thing that separates the two outcomes, and three cases need pinning: memory runs short, the drawing fits, and the file is cut.

The fixture gets in the way of the last two. `ManyLines` always loops to `kLines`, so the only drawing it makes has 300,000 lines. That size is right for running out of memory, but it cannot show a drawing that fits beside the limit, and it is wasteful for a file that is merely cut. I give `ManyLines` a second parameter, `count`, which defaults to `kLines`. A call without arguments, or with only the list, still builds what it builds now.

For the small drawing I add `kFewLines`, set to 1000. `ManyLines()` gives lines at y from 0 to 299,999 under the present loop, and the new loop gives the same. `ManyLines(nullptr, kFewLines)` gives lines at y from 0 to 999, followed by the same closing `OB_STEP` record. A thousand lines should fit easily: the comment on `kLines` puts 300,000 of them at some 150 MB, and `kRoom` leaves 64 MB beyond the 96 MB that stay free.

The other helper, `Lines`, takes a `const CKivDoc&`, although it only walks the history with `HistoryHead` and `HistoryNext`. Both belong to `CKivConfig`, the base class of `CKivDoc`. I widen the parameter to `const CKivConfig&` so that the helper can count a bare drawing too. Existing calls that pass a document still bind to it, and the count is computed in the same way. Since the test now names `CKivConfig` itself, I also include its header directly.

I could read into a `CKivDoc` and leave `Lines` alone, but a bare `CKivConfig` is the better subject. It has no host, no views and no message, so the return value, the count and the history are all that can be checked. A failure then points at the reading itself and not at something the document does around it.

The first new test saves `few.xdf` and `many.xdf` and then reads both in one child process limited to `kRoom`. The small file goes first, deliberately. If it came after the large one, its result could depend on how much freed memory the allocator gives back to the system, and that is not what the test is about. Read first, it shows that the limit alone does not make a reading report a memory stop.

The count variable starts at `kLines`, not at zero. For `few.xdf` the reading must return 1, set `stopped` from 300,000 to 0 and leave 1000 lines. With a zero start, a reader that never wrote the argument would pass unnoticed. For `many.xdf` the reading must return 0, and `stopped` must equal the number of lines in the history. If 120,000 lines were kept, for example, then only 120,000 would be accepted as the count.

I do not fix the exact number of lines, because it depends on the allocator and on the size of an element. The test asks for at least 10,000 and fewer than `kLines`, which rules out both a stop at the very start and a complete reading. The equality between `stopped` and `Lines` is the precise part. It should hold because each line is one element of the file and the step record is not counted by `Lines`. After that, the drawing is released and 64 MB are taken, to show that the process can go on.

A return of 0 for `many.xdf` would also fit a file that was written badly. To exclude that, the test reads the same file again outside the limited child and expects 1, a count of 0 and all 300,000 lines. This control runs after the child, not before it. The child's limit is relative to what the process already holds, so a large heap freed just before it starts could give it more usable room than `kRoom` intends.

The second new test covers the other meaning of 0. It saves the small drawing as `cut.xdf`, shortens the file to half its length and reads it without any limit. The return value must be 0, `stopped` must drop from 300,000 to 0, and fewer than 1000 lines may remain. I do not require a particular number of remaining lines, because that depends on how much of the file the settings sections take up. This test needs no capped child, so it does not use the skip macro and can run where the capped cases cannot.

Finally, the opening comment has to mention the direct reading and the broken file, since it would otherwise describe only part of what is tested. The main cost is one more save of 300,000 lines and one full reading of them. I accept that, because the full reading is what shows that memory, and not the file, caused the stop. No program code changes, and the new expectations rest on the documented contract of `LoadXdf4`.

@@ -1,6 +1,8 @@
 // Drawings and parts larger than the process can hold, read in a process of capped address
 // space: the drawing opens with what was read and says why it stopped and where; a part is not
-// placed at all, and says that it stopped for memory. Either way the process goes on.
+// placed at all, and says that it stopped for memory; a drawing read without opening it keeps
+// what was read and gives its caller the count. Each time the process goes on. A file that
+// breaks off is not taken for one that memory stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include "base/CKivRect.h"
 #include "model/elements/CKivObLine.h"
 #include "model/elements/CKivObOle.h"
+#include "model/settings/CKivConfig.h"
 #include "model/settings/CKivInst.h"
 #include "model/settings/CKivParts.h"
 #include "model/tests/KivSettingsProfile.h"
@@ -35,6 +38,8 @@
 // 160 MB more than it holds, of which 96 MB stay free.
 constexpr int kLines = 300000;
 constexpr std::uint64_t kRoom = 160 * kMB;
+// A drawing that fits in that room many times over.
+constexpr int kFewLines = 1000;
 
 class KivReadMemoryTest : public KivSettingsProfile {
 protected:
@@ -46,10 +51,11 @@
     CKivStream Path(const std::string& name) const {
         return CKivStream(std::string_view((folder_ / name).string()));
     }
-    // A drawing of kLines lines in one step; its lines are in lines when asked for.
-    std::unique_ptr<CKivDoc> ManyLines(CKivList<CKivObject*>* lines = nullptr) {
+    // A drawing of count lines in one step; its lines are in lines when asked for.
+    std::unique_ptr<CKivDoc> ManyLines(CKivList<CKivObject*>* lines = nullptr,
+                                       int count = kLines) {
         auto doc = std::make_unique<CKivDoc>(*inst_, &host_);
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* line = new CKivObLine(inst_.get(), doc.get());
             line->Set(CKivLine(CKivPoint(0, i), CKivPoint(100, i)), 0, CKivArrow(), 0, "tagLine");
             doc->HistoryAdd(line);
@@ -58,10 +64,10 @@
         doc->HistoryAdd(new CKivObject(inst_.get(), doc.get(), OB_STEP));
         return doc;
     }
-    static int Lines(const CKivDoc& doc) {
+    static int Lines(const CKivConfig& drawing) {
         int count = 0;
-        for (CKivNode* p = doc.HistoryHead(); p != nullptr;)
-            count += doc.HistoryNext(p)->GetId() == OB_LINE;
+        for (CKivNode* p = drawing.HistoryHead(); p != nullptr;)
+            count += drawing.HistoryNext(p)->GetId() == OB_LINE;
         return count;
     }
 
@@ -130,6 +136,57 @@
             return "small part not placed";
         return "";
     }), "");
+}
+
+// A drawing read without opening it gives its caller the count as a number: the elements that
+// stayed in the drawing when memory stopped the reading, 0 when the drawing fits.
+TEST_F(KivReadMemoryTest, ADrawingReadWithoutItsDocumentCountsWhatWasRead) {
+    KIV_SKIP_WITHOUT_CAPPED_CHILD();
+    const CKivStream few = Path("few.xdf");
+    const CKivStream many = Path("many.xdf");
+    ASSERT_EQ(ManyLines(nullptr, kFewLines)->SaveXdf4(inst_.get(), few), 1);
+    ASSERT_EQ(ManyLines()->SaveXdf4(inst_.get(), many), 1);
+
+    EXPECT_EQ(KivRunCapped(kRoom, [&]() -> std::string {
+        // Not 0 to begin with: a reading that fits has to set the count too.
+        std::size_t stopped = kLines;
+        auto drawing = std::make_unique<CKivConfig>();
+        if (drawing->LoadXdf4(inst_.get(), few, &stopped) != 1) return "few lines not read";
+        if (stopped != 0 || Lines(*drawing) != kFewLines) return "few lines miscounted";
+
+        drawing = std::make_unique<CKivConfig>();
+        if (drawing->LoadXdf4(inst_.get(), many, &stopped) != 0) return "read to the end";
+        const int made = Lines(*drawing);
+        if (made < 10000 || made >= kLines) return "kept " + std::to_string(made) + " lines";
+        if (stopped != static_cast<std::size_t>(made))
+            return "counted " + std::to_string(stopped) + " of " + std::to_string(made);
+        // Room to go on, as after an opening.
+        drawing.reset();
+        const auto block = KivTakeMemory(64 * kMB);
+        return "";
+    }), "");
+
+    // With room enough the same file is read to its end: it was memory that stopped it.
+    CKivConfig whole;
+    std::size_t stopped = kLines;
+    EXPECT_EQ(whole.LoadXdf4(inst_.get(), many, &stopped), 1);
+    EXPECT_EQ(stopped, 0u);
+    EXPECT_EQ(Lines(whole), kLines);
+}
+
+// The result is 0 for a file that breaks off as well; the count tells the two apart.
+TEST_F(KivReadMemoryTest, ADrawingThatBreaksOffIsNotTakenForOneMemoryStopped) {
+    namespace fs = std::filesystem;
+    const CKivStream path = Path("cut.xdf");
+    ASSERT_EQ(ManyLines(nullptr, kFewLines)->SaveXdf4(inst_.get(), path), 1);
+    const fs::path file = folder_ / "cut.xdf";
+    fs::resize_file(file, fs::file_size(file) / 2);
+
+    CKivConfig drawing;
+    std::size_t stopped = kLines;
+    EXPECT_EQ(drawing.LoadXdf4(inst_.get(), path, &stopped), 0);
+    EXPECT_EQ(stopped, 0u);
+    EXPECT_LT(Lines(drawing), kFewLines);
 }
 
 // A .kiv made terabytes long by a hole at its end holds what it held: opening and saving it cost
